The bookkeeping of the TLS stream's input buffer is spread over `readInput`, `inputSpace` and `tookInput`. Each of them moves the `begin` and `end` offsets of `SocketIo` by hand, and the path from the SSL object to that `SocketIo` is also spelled out at every use. A reader has to combine several functions to see that the offsets stay consistent. Please bring the offset arithmetic together in one place, so that the rest of the file no longer touches the offsets directly. The stream must behave exactly as it does today, and its interface must stay unchanged.

`SocketIo` holds the buffer from which OpenSSL reads: an array of `kInputBytes`, which is 4096, and two offsets, `begin` and `end`, that delimit the bytes still unread. The struct has no operations of its own. `readInput` compares the offsets to detect an empty buffer, copies bytes out and advances `begin`. `inputSpace` moves the unread bytes to the front and works out the remaining room. `tookInput` adds the size of a finished socket read to `end`.

Nothing is wrong with the results. The weakness is that the invariant, `begin` no greater than `end` and `end` no greater than `kInputBytes`, depends on three functions agreeing with each other. One of them is a BIO callback and the other two are members of `TlsStream`, so a change to the buffer has to be checked in all of them. On top of that, `attempt`, `inputSpace` and `tookInput` each write out `SSL_get_rbio` just to reach the same object.

I give `SocketIo` four small operations. `empty` says whether any unread input is left, `take` copies bytes out, `space` makes and returns the room for the next socket read, and `added` records what that read delivered. The offsets and the array become private, so the compiler keeps the arithmetic inside the struct. An overload of `ioOf` that accepts an `SSL*` replaces the repeated lookup of the read BIO. `fd` and `error` stay public, because `attempt` sets both directly before it calls OpenSSL, and they have no invariant to protect.

A separate buffer class would also work, but `SocketIo` already owns the array and the offsets, and a second type would only add a layer. Replacing the array with an Asio dynamic buffer looks less suitable, since the fixed array needs no further allocation and its size is a deliberate choice. `inputSpace` and `tookInput` have to stay as members, because the templated operation in the header calls them around its socket read. They simply become thinner.

One shortcut is tempting, and I avoid it. `readInput` could call `take` first and treat a result of 0 as an empty buffer, which would make `empty` unnecessary. That would change the case where the requested `size` is 0 while input is waiting. At present this case stores 0 in `*got` and returns 1, whereas the shortcut would set the retry flag and return 0. OpenSSL probably never makes such a request, but a refactoring should not depend on that, so the emptiness check stays separate and comes first.

Take a buffer with `begin` at 0 and `end` at 100, and a request for 5 bytes. Today `readInput` copies 5 bytes, sets `begin` to 5 and reports 5. If `inputSpace` ran next, it would move the 95 remaining bytes to the front, set `end` to 95 and return room for 4001 bytes. With the new code, `take` and `space` perform the same steps and give the same numbers. When both offsets are 100, `readInput` still asks for a retry and returns 0, and `space` then resets both to 0 and offers all 4096 bytes.

The comment about a buffer with no room left explains why the unread bytes are moved, so it goes with the `memmove` into `space`. The order inside `tookInput` also matters little but stays as it is: the byte count is recorded first, and then an end of stream without a close_notify is turned into `stream_truncated`. The header calls `tookInput` only after a successful read or an end of stream, so the new code must not introduce any other access to the stream's state, and it does not.

`SocketIo` sits in an unnamed namespace, so tests should pin the behaviour down through `TlsStream`. Useful cases are a message larger than 4096 bytes arriving intact, several small reads served from one socket read, and a peer that closes the connection without a close_notify, which should still give `stream_truncated`. All of these should hold both before and after the change.

@@ -28,6 +28,34 @@
 
   int fd = -1;
   int error = 0;  // errno of the last failed send
+
+  // Whether OpenSSL has taken all the input there was.
+  bool empty() const { return begin == end; }
+
+  // Hands out up to size bytes of the input, and how many they were.
+  std::size_t take(char* out, std::size_t size) {
+    std::size_t n = std::min(size, end - begin);
+    std::memcpy(out, input + begin, n);
+    begin += n;
+    return n;
+  }
+
+  // Room for more input, after what is still to be taken.
+  asio::mutable_buffer space() {
+    // OpenSSL asks for more only once it has taken all there was, but a
+    // buffer with no room left would read nothing forever.
+    if (begin > 0) {
+      std::memmove(input, input + begin, end - begin);
+      end -= begin;
+      begin = 0;
+    }
+    return asio::buffer(input + end, kInputBytes - end);
+  }
+
+  // That many bytes were read into the space.
+  void added(std::size_t bytes) { end += bytes; }
+
+ private:
   std::size_t begin = 0, end = 0;
   char input[kInputBytes];
 };
@@ -36,17 +64,18 @@
   return *static_cast<SocketIo*>(BIO_get_data(bio));
 }
 
+SocketIo& ioOf(SSL* ssl) {
+  return ioOf(SSL_get_rbio(ssl));
+}
+
 int readInput(BIO* bio, char* out, std::size_t size, std::size_t* got) {
   SocketIo& io = ioOf(bio);
   BIO_clear_retry_flags(bio);
-  if (io.begin == io.end) {
+  if (io.empty()) {
     BIO_set_retry_read(bio);
     return 0;
   }
-  std::size_t n = std::min(size, io.end - io.begin);
-  std::memcpy(out, io.input + io.begin, n);
-  io.begin += n;
-  *got = n;
+  *got = io.take(out, size);
   return 1;
 }
 
@@ -129,7 +158,7 @@
   if (!socket_.is_open()) return Attempt::failed(asio::error::bad_descriptor);
   if (step != Step::handshake && size == 0) return Attempt::failed({});
   SSL* ssl = ssl_.get();
-  SocketIo& io = ioOf(SSL_get_rbio(ssl));
+  SocketIo& io = ioOf(ssl);
   io.fd = socket_.native_handle();
   io.error = 0;
   ERR_clear_error();
@@ -168,19 +197,11 @@
 }
 
 asio::mutable_buffer TlsStream::inputSpace() {
-  SocketIo& io = ioOf(SSL_get_rbio(ssl_.get()));
-  // OpenSSL asks for more only once it has taken all there was, but a
-  // buffer with no room left would read nothing forever.
-  if (io.begin > 0) {
-    std::memmove(io.input, io.input + io.begin, io.end - io.begin);
-    io.end -= io.begin;
-    io.begin = 0;
-  }
-  return asio::buffer(io.input + io.end, SocketIo::kInputBytes - io.end);
+  return ioOf(ssl_.get()).space();
 }
 
 error_code TlsStream::tookInput(error_code ec, std::size_t bytes) {
-  ioOf(SSL_get_rbio(ssl_.get())).end += bytes;
+  ioOf(ssl_.get()).added(bytes);
   // The peer's end of the connection without its close_notify first.
   const bool closeNotified = (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
   if (ec == asio::error::eof && !closeNotified) return asio::ssl::error::stream_truncated;
